The rule for which rows the copied cURL command includes, enabled and with a non-empty key, is repeated for headers, urlencoded fields and form-data fields, and the form-data copy phrases it the other way round. Please state that rule once for the three row lists, so that a later change to it cannot reach one list and miss another. The copied command must stay exactly the same.

`copyAsCurl` walks three lists of rows: `request.headers`, `*body.urlencoded` and `*body.formData`. Each loop decides for itself whether a row counts. The header and urlencoded loops test `row.enabled && !row.key.empty()` and then insert a flag and a value into `e`. The form-data loop tests `!row.enabled || row.key.empty()` and continues. These are the same rule, but a reader has to negate one form to see that, and anyone who changes the rule has to find all three places.

The loops really differ in two things only: the flag (`-H`, `--data-urlencode` or `-F`) and how a row becomes its value. So I want one helper, `addRows`, that owns the loop, the condition and the insertion, and takes the flag and a function that writes the row. It has to be a template, because the form-data rows are `FormDataRow` while the other two lists hold `KeyValueRow`, and the two structs share no base. Sharing just a predicate would be smaller, but it would leave three loops with the same insertion. The single options that auth and the raw body add have no row to filter, so they gain nothing from this helper and I leave them alone.

The form-data value is the one conversion with logic of its own, so it becomes a named function, `formPart`, and the comment about `@path` moves with it. The other two are short enough for lambdas: headers still go through `headerLine`, and urlencoded rows still join key and value with `=`. The checks that `body.urlencoded` and `body.formData` are present stay in the branch conditions, so neither optional is dereferenced while absent.

Take an enabled form-data row with key `doc`, type `file` and `filePath` `/tmp/a.txt`. Today the loop inserts `-F` and `doc=@/tmp/a.txt`; with the helper, `formPart` returns that same string and `addRows` inserts the same pair. If the path is absent or empty and the value is `x`, both give `doc=x`. An enabled header `X-Trace` with an empty value gives `-H` and `X-Trace;` both ways, because the condition looks at the key and not at the value. Disable either row, or empty its key, and it adds nothing before or after.

Row order is kept, since each list is still walked from front to back and every pair goes to the end of `e`. That matters because both the sidebar's copy action and the command-line tool hand this text straight to the user. The existing unit test compares `copyAsCurl` with exact expected strings, so it is the right guard here. It should pin, for all three lists, a disabled row and a row with an empty key next to a normal one, plus a file row with and without a path. I still have to check which of these it already covers.

@@ -30,6 +30,21 @@
   return value.empty() ? name + ";" : name + ": " + value;
 }
 
+// "@path" asks curl to upload the file. A file row without a path falls back to sending its value
+// as plain text.
+std::string formPart(const core::records::FormDataRow& row) {
+  const bool file = row.type == "file" && !row.filePath.value_or("").empty();
+  return row.key + "=" + (file ? "@" + *row.filePath : row.value);
+}
+
+// Adds the flag and the written row, as two arguments, for each row that counts: a disabled row or
+// one without a key adds nothing.
+template <typename Row, typename Write>
+void addRows(std::vector<std::string>& e, const std::string& flag, const std::vector<Row>& rows, Write write) {
+  for (const Row& row : rows)
+    if (row.enabled && !row.key.empty()) e.insert(e.end(), {flag, write(row)});
+}
+
 }  // namespace
 
 std::string copyQuote(const std::string& element) {
@@ -53,8 +68,7 @@
   std::vector<std::string> e{"curl"};
   if (request.method != "GET") e.insert(e.end(), {"-X", request.method});
   e.push_back(request.url.empty() ? "https://" : request.url);
-  for (const core::records::KeyValueRow& row : request.headers)
-    if (row.enabled && !row.key.empty()) e.insert(e.end(), {"-H", headerLine(row.key, row.value)});
+  addRows(e, "-H", request.headers, [](const auto& row) { return headerLine(row.key, row.value); });
 
   const core::records::RequestAuth& auth = request.auth;
   // A bearer with an empty token adds nothing. Basic always adds -u, even with both parts empty
@@ -74,16 +88,9 @@
   if (body.mode == "raw" && !body.raw.value_or("").empty()) {
     e.insert(e.end(), {"--data-raw", *body.raw});
   } else if (body.mode == "urlencoded" && body.urlencoded) {
-    for (const core::records::KeyValueRow& row : *body.urlencoded)
-      if (row.enabled && !row.key.empty()) e.insert(e.end(), {"--data-urlencode", row.key + "=" + row.value});
+    addRows(e, "--data-urlencode", *body.urlencoded, [](const auto& row) { return row.key + "=" + row.value; });
   } else if (body.mode == "form-data" && body.formData) {
-    for (const core::records::FormDataRow& row : *body.formData) {
-      if (!row.enabled || row.key.empty()) continue;
-      const bool file = row.type == "file" && !row.filePath.value_or("").empty();
-      // "@path" asks curl to upload the file. A file row without a path falls back to sending its
-      // value as plain text.
-      e.insert(e.end(), {"-F", row.key + "=" + (file ? "@" + *row.filePath : row.value)});
-    }
+    addRows(e, "-F", *body.formData, formPart);
   }
 
   std::string out;
